The error text for code 7 can name the same server twice. The given address and the reconnect record's server are treated as different whenever any byte of the two records differs, even when the address and the port are equal. The box then says that two servers are involved and shows identical text for both, which misleads a player about where the connection went. A server with the same address and port should appear once, with the single-server text. Servers that differ in address or port, including two ports on one host, must both still be shown, the given one first.

UiErrorAddServerInfo wraps an error text with the server or servers it concerns. It takes the given address if AddressIsSet accepts it. For UI_ERROR_CODE_DISCONNECTED it also asks the links for the reconnect record's server. With one server it returns TEXT_WITH_SERVER, and with two it returns TEXT_WITH_TWO_SERVERS. The decision that matters is whether the reconnect server is another server or the given one again.

Today that decision is a memcmp over sizeof(NetAddress), which is 24 bytes. Only six of those bytes identify a server: the 32-bit address and the 16-bit port. The other eighteen are the family and the sixteen trailing bytes that are meant to be zero. A difference in any of them makes the comparison fail, and the code concludes that it has two servers.

What the player sees comes from AddressText, which formats with ADDR_FORMAT_ADDRESS_PORT, so it shows the address and the port. The comparison is therefore stricter than the display. Two records can differ by bytes that never reach the screen, and the box then prints one server twice under a text written for two. The header promises the reconnect server only "when it is another", and a server with the same address and port is not another.

The two records have different sources, which is why I don't want to rely on their unused bytes agreeing. The header says that every field of the error record is a server's value, and the links describe the reconnect server as coming from an archive file. I have no evidence that either source really delivers stray trailing bytes, but nothing in this function rules it out, and the wrong result follows directly if one does.

As an example, take code 7 with a given address of family 2, port field 0x1234, address field 0x01020304 and zero[0] equal to 1. The reconnect record has the same three fields and all trailing bytes zero. Under the present lines both records are set and memcmp is non-zero, so second is filled and the result is text 38864 with the error text in parameter 10 and the same address text in parameters 11 and 12. Under the new lines the second record is recognised as the first, and the result is text 1241 with the error text in parameter 10 and the address in parameter 11.

As a counter-example, keep the address field at 0x01020304 in both records, but give the reconnect record port field 0x1235. Today this gives text 38864 with two different address texts, and it must go on doing so. The new comparison finds different ports, keeps both servers and produces the same string as before, with the given server in parameter 11 and the reconnect server in parameter 12.

The address header already declares AddrCompare and AddrSameHost, so I considered them first. AddrSameHost sounds as if it ignores the port, which would probably hide the second server in the counter-example. AddrCompare only promises an int, and its declaration does not say which fields it looks at, so I would have to check that it skips the family and the trailing bytes. A comparison of two named fields is short and states the rule exactly, so I write it as SameServer next to AddressText, because the two must agree on what a server is.

Another way would be to build both address texts and compare the strings. That ties the comparison to the display by construction, but it encodes a text only to throw it away, and it hides a simple rule about addresses behind string handling. Clearing the extra bytes of both records before the memcmp would also work, but it needs a copy of the caller's const record and still leaves the reader to work out which bytes count.

I don't want to loosen AddressIsSet in the same step. It answers a different question, namely whether a record was filled in at all, and the header defines an absent address as null or all zero. A record with a single non-zero byte still counts as set, exactly as now. I only extend its comment, so that nobody reuses the bytewise test to decide whether two records are the same server.

The present control flow also makes the rule hard to see. It keeps first, second and given side by side, tests given again to protect memcmp from a null address, and then branches on first once more to choose the slot. I replace this with a small ServerList that takes records in order, ignores unset ones and ignores a server it already holds. The function then adds the given address, adds the reconnect server for code 7, and chooses the text by the count.

The order and the null handling carry over. Add calls AddressIsSet before anything else, so a null or all-zero given address leaves the list empty and the reconnect server alone becomes the first entry, as it does today. SameServer only ever sees records that passed that test. For any code other than 7 the links are still not called, so such a text gets the given server or none.

The list stores pointers and not copies, so lifetime needs care. The reconnect record has to outlive the switch that formats it, which is why I declare it at function level and no longer inside the branch for code 7. Zero-initialising it for other codes costs nothing worth mentioning, and it is not added to the list for them. The list has room for SERVERS_MAX, which is two, because TEXT_WITH_TWO_SERVERS has parameters for two. At most two records are added here, so an overflow would be a programming error, and I check it with NEVER so that the program survives it.

One boundary deserves a thought: two records that are both set but have address 0 and port 0, for instance because only the family is filled. They now count as one server, and it is shown once. That is consistent with the rule, since both would format to the same text. If the given record has a real address and the reconnect record has only its family set, both are still shown as before, because their addresses differ.

A test should pin the first example with a difference in a trailing byte, and again with a difference only in the family, expecting the single-server tree both times. It should also pin the pair that differs only in port and the pair that differs only in address, expecting two servers with the given one first. Identical records, a null given address with a reconnect server, and a code other than 7 with a reconnect server set complete the set, and these results stay as they are now. No signature changes, so the callers of UiErrorGetText need no adjustment.

@@ -5,7 +5,8 @@
  * the result last. The service kinds branch off to UiErrorGetServiceText, which may also change
  * the reported code. Lookups are linear scans over constant tables, and a miss falls back to a
  * more general text. The code keeps no state of its own between calls, but code 7 also reads the
- * reconnect record through the links.
+ * reconnect record through the links. UiErrorAddServerInfo names each server once: two records with
+ * the same address and port are one server, whatever their other bytes hold.
  */
 #include "vx/ui/uierror.h"
 
@@ -36,6 +37,7 @@
 };
 
 constexpr unsigned ADDRESS_CHARS = 32;  // "255.255.255.255:65535" and room
+constexpr unsigned SERVERS_MAX   = 2;   // TEXT_WITH_TWO_SERVERS has parameters for two
 
 struct CodeText {
     uint32_t code;
@@ -136,12 +138,23 @@
     if (!address)
         return false;
     // Static storage starts zeroed, padding included, so the bytewise compare has a defined
-    // reference. A single non-zero byte in address is enough to count as set.
+    // reference. A single non-zero byte in address is enough to count as set. The bytewise compare
+    // only tells a filled record from an empty one; whether two filled records name the same server
+    // is for SameServer to say.
     static const NetAddress s_zero = {};
     return memcmp(address, &s_zero, sizeof(NetAddress)) != 0;
 }
 
-// Text 8 with the address and port.
+// Whether two records name the same server. Only the address and the port count, the two things
+// AddressText shows, so servers that differ here also read differently in the box. The family and
+// the trailing bytes are left out: they may differ between a record from a server and one from a
+// file without making it another server. Both fields are in network byte order in either record,
+// so they compare as they are.
+bool SameServer(const NetAddress* a, const NetAddress* b) {
+    return a->address == b->address && a->port == b->port;
+}
+
+// Text 8 with the address and port. SameServer compares what is shown here; keep the two in step.
 const wchar_t* AddressText(const NetAddress* address) {
     // Starts as an empty string, so the parameter is terminated even if nothing is written to it.
     // Callers pass an address that AddressIsSet has accepted, hence no null check.
@@ -150,6 +163,26 @@
     AddrToString(address, buffer, ADDRESS_CHARS, ADDR_FORMAT_ADDRESS_PORT);
     return TextEncodeParams(TEXT_LITERAL, TEXT_PARAM_STR1, buffer, 0);
 }
+
+// The servers a text names, each once, in the order they were added.
+struct ServerList {
+    // The records stay the caller's and must live as long as the list is read.
+    const NetAddress* servers[SERVERS_MAX] = {};
+    unsigned          count = 0;
+
+    // Takes address unless it is null, all zero or a server the list already holds.
+    void Add(const NetAddress* address) {
+        // Tested first, so SameServer never sees a null pointer.
+        if (!AddressIsSet(address))
+            return;
+        for (unsigned i = 0; i < count; ++i)
+            if (SameServer(servers[i], address))
+                return;
+        if (NEVER(count >= SERVERS_MAX))
+            return;
+        servers[count++] = address;
+    }
+};
 
 const wchar_t* WithName(TextId text, const wchar_t* room) {
     Name name(room);
@@ -250,33 +283,29 @@
     // Without a text there is nothing to wrap, so the default text is returned without any server.
     if (!ALWAYS(text))
         return TextEncode(UI_ERROR_CODE_DEFAULT_TEXT);
-    // first and second fill in order, so a lone server is always in first. For code 7 with address
+    // The list fills in order, so a lone server is always its first entry. For code 7 with address
     // A: reconnect A shows A once, reconnect B shows A then B, and with no address given B alone
-    // becomes first.
-    const wchar_t* first = nullptr;
-    const wchar_t* second = nullptr;
-    bool           given = AddressIsSet(address);
-    if (given)
-        first = AddressText(address);
+    // becomes the first entry. A and B are different servers when their address or port differs.
+    ServerList servers;
+    servers.Add(address);
+    // Declared out here because the list keeps a pointer to it until the text is built.
+    NetAddress reconnect = {};
     if (code == UI_ERROR_CODE_DISCONNECTED) {
         // The reconnect record names the server the player was sent back to.
-        NetAddress reconnect = {};
         LinksGet<UiLinks>().missionReconnectGetServer(&reconnect);
-        // Testing given first matters: address may be null when it is false, and memcmp must not
-        // see it then.
-        if (AddressIsSet(&reconnect) && (!given || memcmp(&reconnect, address, sizeof(NetAddress)) != 0)) {
-            if (first)
-                second = AddressText(&reconnect);
-            else
-                first = AddressText(&reconnect);
-        }
-    }
-    if (first && second)
-        return TextEncodeParams(TEXT_WITH_TWO_SERVERS, TEXT_PARAM_CODED1, text, TEXT_PARAM_CODED1 + 1, first,
-                                TEXT_PARAM_CODED1 + 2, second, 0);
-    if (first)
-        return TextEncodeParams(TEXT_WITH_SERVER, TEXT_PARAM_CODED1, text, TEXT_PARAM_CODED1 + 1, first, 0);
-    return text;
+        servers.Add(&reconnect);
+    }
+    switch (servers.count) {
+    case 0:
+        return text;
+    case 1:
+        return TextEncodeParams(TEXT_WITH_SERVER, TEXT_PARAM_CODED1, text, TEXT_PARAM_CODED1 + 1,
+                                AddressText(servers.servers[0]), 0);
+    default:
+        return TextEncodeParams(TEXT_WITH_TWO_SERVERS, TEXT_PARAM_CODED1, text, TEXT_PARAM_CODED1 + 1,
+                                AddressText(servers.servers[0]), TEXT_PARAM_CODED1 + 2,
+                                AddressText(servers.servers[1]), 0);
+    }
 }
 
 const wchar_t* UiErrorGetServiceText(const UiErrorRecord* record, uint32_t* code) {
